When a loader finds a conflicting name and the user edits the new name before choosing Replace, the dialog closes even if the text cannot be stored as typed. A name that needs more bytes than the importer's buffer has is cut without a word, and characters outside the ANSI code page are lost. Replace should refuse such an edited name, say why, keep the dialog open with the typed text intact, and put the user at the part at fault. A new name left as imported must still be accepted, with its bytes untouched. The other answers stay as they are.

CmReplace takes the field's text through AnsiItemText, hands it to copyEditedName and closes with IDC_REPLACE_REPLACE. Nothing between reading and closing asks whether the bytes still say what the user typed. copyEditedName cuts the text to fit with its terminating NUL, so a text that is too long is shortened and the dialog is gone before anyone can notice.

The field's limit does not prevent this. EM_LIMITTEXT gets newTextCapacity - 1, but it counts UTF-16 units, while the buffer is measured in bytes. The comment in CmReplace already admits that multi-byte characters may need more bytes than the limit counts. The importer gives the dialog 259 bytes, so the field takes 258 units, and on a double-byte code page those can need about twice the room.

Take a name of one "a" followed by 129 kanji, on a Japanese system. It has 130 units, well under the limit, but needs 259 bytes where only 258 fit beside the NUL. Today it is cut to 258 bytes, which leaves the first half of the last kanji at the end of the name. With the check, the first 129 characters take 257 bytes and the last one would make 259, so Replace reports the length and selects from position 129 to 130.

The second loss is in the conversion. On a Western system, "Жtable" has no ANSI form for its first character, and AnsiItemText has no way to report that, so the importer probably receives "?table". AnsiFromWide does report it: it returns false when a character has no ANSI form. With it, the same input leaves the buffer alone, shows the reason and selects positions 0 to 1.

I could lower the field's limit so that the worst case always fits, but that would refuse long names made of single-byte characters that are fine today, and it would do nothing for characters without an ANSI form. Disabling the Replace button while the text is bad would stop the loss, but it would leave the user guessing at the reason. A message on the click explains it, and it needs no new control in the dialog resource and no new member in the class.

I convert the name one character at a time instead of all at once, because that yields the position of the first fault as well as the fact of it. A surrogate pair has to go through as one character, since neither half converts alone. The accepted bytes collect in the same pass, so what goes to copyEditedName is exactly what was checked. AnsiItemText then has no use here, and its header can go from the includes.

A name the user never touched needs separate care. Imported bytes may not survive the trip to UTF-16 and back on every code page, and it would be wrong to refuse a name the user only accepted. If the field still equals what WideFromAnsi makes of the buffer, the buffer already holds the right bytes, so Replace closes without copying. In the rare case where the round trip changes bytes, the importer now gets the imported bytes instead of the converted ones, which is the better result. An empty field has no characters to fail on, so clearing the name is still passed on as an empty text, even with a capacity of 0 or 1.

After the message, the order of the two sends matters. WM_NEXTDLGCTL moves the focus to the field and selects its whole text, so EM_SETSEL has to follow it or the marked part is lost. The message box takes the dialog's own caption as its title. The loader's worker waits for the dialog's answer, so a refused Replace simply makes it wait longer, and the user can still correct the name or pick another answer. The opening comment says that Replace copies before closing, so it must mention the refusal too, and the comment on the limit should point to the byte check.

A test should pin down both refusals: the dialog still runs, the buffer is unchanged and the selection covers the fault. It should also check that a name of exactly 258 single-byte characters is accepted, that an emptied field reaches the buffer as an empty text, and that an untouched name closes with IDC_REPLACE_REPLACE and its original bytes. The length refusal needs a multi-byte code page when the name is typed, or a text set by program, because EM_LIMITTEXT only restrains typing and pasting.

@@ -2,8 +2,9 @@
  * Runs the conflict dialog over one TNameConflict it holds by reference. SetupWindow fills in the
  * address, the old name and the editable new name, and enables the show-address button only when
  * the address has a file offset. Replace copies the edited text back into the conflict's buffer
- * before closing; the other answers close with their button id and leave the buffer as it was. The
- * dialog's result is the clicked id, and the static assertion ties each id to a conflict answer.
+ * before closing; an edited text that cannot be stored as typed is refused with a message and the
+ * dialog stays open. The other answers close with their button id and leave the buffer as it was.
+ * The dialog's result is the clicked id, and the static assertion ties each id to a conflict answer.
  */
 #include "win/names/comment_replace_dialog.h"
 
@@ -12,7 +13,6 @@
 #include "core/document/command_ids.h"
 #include "core/image/image_info.h"
 #include "core/names/name_edit.h"
-#include "win/names/dialog_text.h"
 #include "win/ui/text_convert.h"
 
 namespace ryx::win {
@@ -23,6 +23,36 @@
                   IDC_REPLACE_SKIP == kConflictSkip && IDC_REPLACE_SKIPALWAYS == kConflictSkipAlways &&
                   IDCANCEL == kConflictCancel,
               "the buttons end the dialog with their own id");
+
+namespace {
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
+}
+
+// Converts the name into the bytes to store, at most room of them. Null when all of it can be
+// stored; otherwise the message for the user, with [first, last) the part of the name at fault.
+const wchar_t* FindNameFault(const std::wstring& name, uint32_t room, std::string& ansi, size_t& first,
+                             size_t& last) {
+  for (first = 0; first < name.size(); first = last) {
+    // The halves of a surrogate pair convert only together.
+    const bool pair = first + 1 < name.size() && IS_SURROGATE_PAIR(name[first], name[first + 1]);
+    last = first + (pair ? 2 : 1);
+    std::string bytes;
+    if (!AnsiFromWide(name.substr(first, last - first), bytes))
+      return L"The new name contains a character that the ANSI code page does not have.";
+    if (ansi.size() + bytes.size() > room) {
+      last = name.size();
+      return L"The new name is too long to be stored.";
+    }
+    ansi += bytes;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCommentReplaceDlg::TCommentReplaceDlg(HWND parent, TNameConflict& conflict, uint32_t offset,
                                        std::function<void(uint32_t)> showOffset)
@@ -38,7 +68,7 @@
   std::swprintf(address, 16, L"%.8X", conflict_.address);
   SetDlgItemTextW(hwnd_, IDC_REPLACE_ADDRESS, address);
   SetDlgItemTextW(hwnd_, IDC_REPLACE_OLDNAME, WideFromAnsi(conflict_.oldText).c_str());
-  // A limit of 0 would lift the limit; the copy back is bounded anyway.
+  // A limit of 0 would lift the limit. It counts UTF-16 units; CmReplace checks the bytes.
   SendDlgItemMessageW(hwnd_, IDC_REPLACE_NEWNAME, EM_LIMITTEXT,
                       conflict_.newTextCapacity > 1 ? conflict_.newTextCapacity - 1 : 1, 0);
   SetDlgItemTextW(hwnd_, IDC_REPLACE_NEWNAME, WideFromAnsi(conflict_.newText ? conflict_.newText : "").c_str());
@@ -64,8 +94,23 @@
 }
 
 void TCommentReplaceDlg::CmReplace() {
-  // Multi-byte characters may need more bytes than the field's limit counts.
-  copyEditedName(AnsiItemText(hwnd_, IDC_REPLACE_NEWNAME), conflict_.newText, conflict_.newTextCapacity);
+  const HWND field = GetDlgItem(hwnd_, IDC_REPLACE_NEWNAME);
+  const std::wstring name = WindowText(field);
+  // A name left as imported is in the buffer already, even if its bytes would not convert back.
+  if (name != WideFromAnsi(conflict_.newText ? conflict_.newText : "")) {
+    // Multi-byte characters may need more bytes than the field's limit counts.
+    const uint32_t room = conflict_.newTextCapacity > 0 ? conflict_.newTextCapacity - 1 : 0;
+    std::string ansi;
+    size_t first = 0, last = 0;
+    if (const wchar_t* fault = FindNameFault(name, room, ansi, first, last)) {
+      MessageBoxW(hwnd_, fault, WindowText(hwnd_).c_str(), MB_OK | MB_ICONWARNING);
+      // The focus goes first: moving it selects the field's whole text.
+      SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+      SendMessageW(field, EM_SETSEL, WPARAM(first), LPARAM(last));
+      return;
+    }
+    copyEditedName(ansi, conflict_.newText, conflict_.newTextCapacity);
+  }
   // Closes with the Replace id, which the caller reads as kConflictReplace.
   CloseWindow(IDC_REPLACE_REPLACE);
 }
